The BMP reading tests can pass on wrong pictures. They look at two corners at most, and many test colours become identical once packed to 16 bits: the one-pixel 24-bit case expects plain 0, and the first four palette entries of the 8-bit pictures all pack to the same value. A lost pixel, a swapped row or a wrong palette lookup could go unnoticed. The tests that read, save and load small pictures should compare the complete picture, in colours that stay distinguishable, and cover all 256 palette indices. Every property checked today must stay checked.

The weakness lies in how the expected colours survive packing. `Pack` keeps five bits of red, six of green and five of blue, and `Gradient` starts at red 1, green 2 and blue 3. All three lose every set bit, so `Pack(1, 2, 3)` is 0. The case "24-bit one pixel" expects exactly that value for both of its corners. A surface whose memory is zero and was never written would satisfy it, so the case proves little beyond the size.

Blue is barely tested by the same picture. It is x+y+3, which stays below 8 for every pixel of the 3 x 2 case and therefore packs to 0 there. The 5 x 4 case reaches blue 10 in its last corner, which packs to 1. A reader that dropped blue in the 3 x 2 picture would pass that row of the table.

The 8-bit pictures have the sharper problem. Entry i of their palette is red i, green 255 - i and blue 7. Entries 0 and 1 give `Pack(0, 255, 7)` and `Pack(1, 254, 7)`, and both are 0x07E0; entries 2 and 3 give the same value. The comment above `Bmp8` promises that a wrong palette lookup shows in the colour, and for these entries it does not.

This matters most for the case "8-bit, index past colours used". It has 16 colours used and index 20 in the corner, and it means to prove that such an index reads as entry 0. Its expected top-left and bottom-right values are both 0x07E0. A reader that fell back to entry 1, 2 or 3 would pass as well, so the rule named by the case is not pinned down.

The second half of the problem is that only corners are compared. They catch a picture flipped as a whole, as the comment in the `Case` struct says, but nothing between them is looked at. Two middle rows exchanged, or a row shifted at its far end, would stay hidden in the 5 x 4 picture. In the 8-bit pictures every pixel except the first has index 1, so even a full comparison would say little there.

I therefore need both parts together: colours that differ after packing, and a comparison of all pixels. For the 24-bit pictures I change the `Gradient` formula to red 24x+45, green 36y+50 and blue 8(x+y)+70. Each step in x moves red by three units of its five-bit value, and each step in y moves green by nine units of its six-bit value. Small pictures thus have no repeated pixel. The start values also leave low bits set, so a reader that rounded instead of dropping them would be noticed.

The one-pixel case shows the difference. Today its expected value is 0x0000. With the new formula the pixel is red 45, green 50 and blue 70, which pack to 5, 12 and 8 and give 0x2988. An unwritten surface of zeros now fails, and so does one with red and blue exchanged.

For the palette I keep red i and green 255 - i, and I put the low three bits of i into blue as 32 times their value plus 7. Red keeps the upper five bits of i after packing and blue keeps the lower three, so all 256 entries are distinct. Entry 0 still packs to 0x07E0, but entry 1 becomes 0x07E4 and entry 2 becomes 0x07E8. No entry can turn into the magenta key, because blue never exceeds 231 and so packs to at most 28, while the key needs 31.

The indices also have to vary. After the chosen top-left index they run through 1 to 15 in turn, which keeps them below the 16 colours used in several cases. In the 6 x 3 picture the last pixel then has index 3 and must read 0x07EC, while a corner index of 16 or 20 must read 0x07E0 from entry 0. I add index 15 and index 16 to the table because they are the two sides of that limit.

The table alone still tries only a handful of corner indices. A 16 x 16 picture holds each index exactly once, so I read it with 0, 1, 16, 255 and 256 colours used. The header's decoder treats an index at or past the count as entry 0, and a count of 0 stands for 256, so the expected picture follows directly. This is also the only place where a count of exactly 256 is read, next to the refused 300.

Expected pictures are computed with the test's own `Pack`, not with the engine's `PackDisplayColor`, because sharing the engine's packing would let one mistake cancel another. For the same reason I keep the literal 0xF81F check in the keyed cases. The magenta corners of 248 and 255 must both arrive there, and a literal does not depend on any helper.

The comparison belongs in the fixture as one function that checks width and height first and then walks the rows by `GetPitch`, in bytes, as `Pixel` already does. Comparing two vectors with one `EXPECT_EQ` would be shorter, but it would print long lists of decimal numbers. Reporting the case name and the coordinates tells at once whether a column, a row or a single pixel is wrong. The size has to be asserted before the loop, since otherwise a smaller surface would be read past its end.

The other reading tests gain from the same function. In the independent writer's keyed file, the second pixel (1, 2, 3) packs to 0, and the lower two, (9, 9, 9) and (8, 8, 8), pack alike, so I give these three pixels distinct colours and leave the magenta corner alone. The odd-width and palette files keep their contents and are compared whole, including index 7 falling back to entry 0. `Load` of "Good" and of the fallback now proves the picture as well as one dimension.

The written file needs one more case. `out.bmp` is green except for its red last pixel, so blue is never written with anything but zero. A 3 x 4 gradient that is read, saved and read again must come back unchanged: the low bits dropped on the first read do not matter, because the saved colours come from pixels that are already packed. Nine bytes per row are padded to 12, so the file must have 54 + 48 = 102 bytes. The refused files depend on sizes and header fields, not on colours, so the new pictures should leave those outcomes alone.

@@ -24,8 +24,25 @@
 // Pack(200, 55, 7) is 25, 13 and 0, which gives 0xC9A0.
 uint16_t Pack(int r, int g, int b) { return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 
-// A 24-bit picture whose pixel (x, y) is red 10x+1, green 20y+2, blue x+y+3 (top-left
-// overridable).
+// A picture as a surface holds it: packed 16-bit pixels, the top row first.
+struct PackedPicture {
+    int width;
+    int height;
+    std::vector<uint16_t> pixels;
+};
+
+// What a surface must hold after reading the image.
+PackedPicture PackImage(const RgbaImage& image)
+{
+    PackedPicture picture{image.width, image.height, {}};
+    for (size_t i = 0; i < image.pixels.size(); i += 4)
+        picture.pixels.push_back(Pack(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]));
+    return picture;
+}
+
+// A 24-bit picture whose pixel (x, y) is red 24x+45, green 36y+50, blue 8(x+y)+70 (top-left
+// overridable). Up to 8 x 5 pixels no two pack to the same 16 bits and none packs to 0, so a
+// pixel out of place, or never written, differs from the expected one.
 RgbaImage Gradient(int width, int height)
 {
     // The casts wrap at 256, so the very wide pictures made for the refusal cases repeat their
@@ -33,22 +50,52 @@
     RgbaImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.Set(x, y, static_cast<uint8_t>(10 * x + 1), static_cast<uint8_t>(20 * y + 2),
-                      static_cast<uint8_t>(x + y + 3));
+            image.Set(x, y, static_cast<uint8_t>(24 * x + 45), static_cast<uint8_t>(36 * y + 50),
+                      static_cast<uint8_t>(8 * (x + y) + 70));
     return image;
 }
 
-// An 8-bit picture in which palette entry i is red i, green 255 - i, blue 7. The top-left pixel
-// has the given index and the others index 1, so a wrong palette lookup shows in the colour.
-// coloursUsed goes into the header, where 0 stands for all 256.
+// The palette of the 8-bit pictures: entry i is red i, green 255 - i, blue 32 (i mod 8) + 7. Packed
+// red keeps the upper five bits of i and packed blue the lower three, so no two entries pack to
+// the same 16 bits.
+std::vector<uint32_t> TestPalette()
+{
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = i << 16 | (255 - i) << 8 | ((i & 7) * 32 + 7);
+    return palette;
+}
+
+// The given index at the top left, then indices from 1 to 15 in turn: neighbours differ, and all
+// but the first stay below 16 colours used.
+std::vector<uint8_t> TestIndices(int width, int height, uint8_t topLeft)
+{
+    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint8_t>(1 + i % 15);
+    indices[0] = topLeft;
+    return indices;
+}
+
+// What a surface must hold after reading the indices with TestPalette: an index at or past the
+// colours used reads as entry 0.
+PackedPicture PackIndices(int width, int height, const std::vector<uint8_t>& indices, uint32_t coloursUsed)
+{
+    const std::vector<uint32_t> palette = TestPalette();
+    const uint32_t count = coloursUsed == 0 ? 256 : coloursUsed;
+    PackedPicture picture{width, height, {}};
+    for (uint8_t index : indices) {
+        const uint32_t colour = palette[index < count ? index : 0];
+        picture.pixels.push_back(Pack(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
+    }
+    return picture;
+}
+
+// An 8-bit file of TestPalette and TestIndices. coloursUsed goes into the header, where 0 stands
+// for all 256.
 std::vector<uint8_t> Bmp8(int width, int height, uint32_t coloursUsed, uint8_t index)
 {
-    std::vector<uint32_t> palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[i] = static_cast<uint32_t>(i) << 16 | (255 - i) << 8 | 7;
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 1);
-    indices[0] = index;
-    return EncodeBmp8(width, height, palette, indices, coloursUsed);
+    return EncodeBmp8(width, height, TestPalette(), TestIndices(width, height, index), coloursUsed);
 }
 
 // Overwrites one header field of 2 or 4 bytes. The file is taken by value, so one good file can
@@ -97,6 +144,22 @@
         uint16_t pixel = reinterpret_cast<uint16_t*>(memory + y * surface.GetPitch())[x];
         surface.Unlock();
         return pixel;
+    }
+
+    // Compares the size and every pixel; a difference is reported with its place.
+    void ExpectPicture(BitmapSurface& surface, const PackedPicture& expected, const std::string& name)
+    {
+        ASSERT_EQ(surface.GetWidth(), expected.width) << name;
+        ASSERT_EQ(surface.GetHeight(), expected.height) << name;
+        const auto* memory = static_cast<const uint8_t*>(surface.Lock());
+        ASSERT_NE(memory, nullptr) << name;
+        for (int y = 0; y < expected.height; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(memory + y * surface.GetPitch());
+            for (int x = 0; x < expected.width; ++x)
+                EXPECT_EQ(row[x], expected.pixels[static_cast<size_t>(y) * expected.width + x])
+                    << name << ", pixel " << x << ", " << y;
+        }
+        surface.Unlock();
     }
 };
 
@@ -114,37 +177,46 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        int width;
-        int height;
-        // Both corners are checked because BMP rows are stored bottom-up, so a flipped picture
-        // would fail. For the 3 x 2 gradient the bottom right is (2, 1): red 21, green 22, blue 6.
-        uint16_t topLeft;
-        uint16_t bottomRight;
+        PackedPicture expected;
         bool keyed;
     } cases[] = {
-        {"24-bit width 3 (rows of 12 bytes)", EncodeBmp24(Gradient(3, 2)), 3, 2, Pack(1, 2, 3), Pack(21, 22, 6), false},
-        {"24-bit width 5", EncodeBmp24(Gradient(5, 4)), 5, 4, Pack(1, 2, 3), Pack(41, 62, 10), false},
-        {"24-bit one pixel", EncodeBmp24(Gradient(1, 1)), 1, 1, Pack(1, 2, 3), Pack(1, 2, 3), false},
-        {"8-bit, colours used 0", Bmp8(5, 2, 0, 200), 5, 2, Pack(200, 55, 7), Pack(1, 254, 7), false},
-        {"8-bit, colours used 16", Bmp8(6, 3, 16, 9), 6, 3, Pack(9, 246, 7), Pack(1, 254, 7), false},
-        {"8-bit, index past colours used", Bmp8(6, 3, 16, 20), 6, 3, Pack(0, 255, 7), Pack(1, 254, 7), false},
-        {"magenta corner", EncodeBmp24(magenta), 4, 3, 0xF81F, Pack(31, 42, 8), true},
-        {"bright magenta corner", EncodeBmp24(brightMagenta), 4, 3, 0xF81F, Pack(31, 42, 8), true},
-        {"near magenta corner", EncodeBmp24(nearMagenta), 4, 3, Pack(240, 0, 248), Pack(31, 42, 8), false},
+        {"24-bit width 3 (rows of 12 bytes)", EncodeBmp24(Gradient(3, 2)), PackImage(Gradient(3, 2)), false},
+        {"24-bit width 5", EncodeBmp24(Gradient(5, 4)), PackImage(Gradient(5, 4)), false},
+        {"24-bit one pixel", EncodeBmp24(Gradient(1, 1)), PackImage(Gradient(1, 1)), false},
+        {"8-bit, colours used 0", Bmp8(5, 2, 0, 200), PackIndices(5, 2, TestIndices(5, 2, 200), 0), false},
+        {"8-bit, colours used 16", Bmp8(6, 3, 16, 9), PackIndices(6, 3, TestIndices(6, 3, 9), 16), false},
+        {"8-bit, last index used", Bmp8(6, 3, 16, 15), PackIndices(6, 3, TestIndices(6, 3, 15), 16), false},
+        {"8-bit, first index past", Bmp8(6, 3, 16, 16), PackIndices(6, 3, TestIndices(6, 3, 16), 16), false},
+        {"8-bit, index past colours used", Bmp8(6, 3, 16, 20), PackIndices(6, 3, TestIndices(6, 3, 20), 16), false},
+        {"magenta corner", EncodeBmp24(magenta), PackImage(magenta), true},
+        {"bright magenta corner", EncodeBmp24(brightMagenta), PackImage(brightMagenta), true},
+        {"near magenta corner", EncodeBmp24(nearMagenta), PackImage(nearMagenta), false},
     };
     for (const Case& c : cases) {
         BitmapSurface surface;
         ASSERT_EQ(Read(surface, c.bytes), 1) << c.name;
-        EXPECT_EQ(surface.GetWidth(), c.width) << c.name;
-        EXPECT_EQ(surface.GetHeight(), c.height) << c.name;
-        EXPECT_EQ(Pixel(surface, 0, 0), c.topLeft) << c.name;
-        EXPECT_EQ(Pixel(surface, c.width - 1, c.height - 1), c.bottomRight) << c.name;
+        ExpectPicture(surface, c.expected, c.name);
         EXPECT_EQ(surface.HasColorKey(), c.keyed) << c.name;
         if (c.keyed) {
+            EXPECT_EQ(Pixel(surface, 0, 0), 0xF81F) << c.name;
             // The key is reported as unpacked from 16 bits, so a corner of 255 also reads back as
             // 248, or F8.
             EXPECT_EQ(surface.GetColorKey(), 0xF800F8u) << c.name;
         }
+    }
+}
+
+TEST_F(BitmapSurfaceTest, EveryPaletteIndexReadsItsEntry)
+{
+    // Each of the 256 indices once, so both sides of the colours used are covered for any count.
+    std::vector<uint8_t> indices(256);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint8_t>(i);
+    for (uint32_t coloursUsed : {0u, 1u, 16u, 255u, 256u}) {
+        const std::string name = std::to_string(coloursUsed) + " colours used";
+        BitmapSurface surface;
+        ASSERT_EQ(Read(surface, EncodeBmp8(16, 16, TestPalette(), indices, coloursUsed)), 1) << name;
+        ExpectPicture(surface, PackIndices(16, 16, indices, coloursUsed), name);
     }
 }
 
@@ -215,7 +287,7 @@
 d = sys.argv[1]
 px = lambda r, g, b: bytes([b, g, r])
 bmp(d + '/odd24.bmp', 7, 3, 24, [], [b''.join(px(30 * x, 40 * y, 200) for x in range(7)) for y in range(3)])
-bmp(d + '/key24.bmp', 2, 2, 24, [], [px(248, 0, 248) + px(1, 2, 3), px(9, 9, 9) + px(8, 8, 8)])
+bmp(d + '/key24.bmp', 2, 2, 24, [], [px(248, 0, 248) + px(40, 80, 120), px(200, 100, 50) + px(60, 160, 220)])
 bmp(d + '/pal8.bmp', 3, 2, 8, [(255, 0, 0), (0, 255, 0), (0, 0, 255)], [bytes([0, 1, 2]), bytes([2, 2, 7])], 3)
 bmp(d + '/down24.bmp', 2, 2, 24, [], [px(1, 1, 1) * 2, px(2, 2, 2) * 2], 0, -2)
 )PY");
@@ -228,18 +300,25 @@
     };
     BitmapSurface odd;
     ASSERT_EQ(load("odd24.bmp", odd), 1);
-    // The last pixel of the top-first rows: 30 x 6 = 180 and 40 x 2 = 80. Seven pixels take 21
-    // bytes, so each row carries 3 bytes of padding.
-    EXPECT_EQ(Pixel(odd, 6, 2), Pack(180, 80, 200));
+    // The same colours as in the script. Seven pixels take 21 bytes, so each row carries 3 bytes
+    // of padding.
+    RgbaImage oddImage(7, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            oddImage.Set(x, y, static_cast<uint8_t>(30 * x), static_cast<uint8_t>(40 * y), 200);
+    ExpectPicture(odd, PackImage(oddImage), "odd24.bmp");
     EXPECT_FALSE(odd.HasColorKey());
     BitmapSurface keyed;
     ASSERT_EQ(load("key24.bmp", keyed), 1);
     EXPECT_TRUE(keyed.HasColorKey());
-    EXPECT_EQ(Pixel(keyed, 1, 0), Pack(1, 2, 3));
+    ExpectPicture(keyed, {2, 2, {0xF81F, Pack(40, 80, 120), Pack(200, 100, 50), Pack(60, 160, 220)}}, "key24.bmp");
     BitmapSurface palette;
     ASSERT_EQ(load("pal8.bmp", palette), 1);
-    EXPECT_EQ(Pixel(palette, 1, 0), Pack(0, 255, 0));
-    EXPECT_EQ(Pixel(palette, 2, 1), Pack(255, 0, 0)) << "index 7 is past the 3 colours used";
+    const uint16_t red = Pack(255, 0, 0);
+    const uint16_t green = Pack(0, 255, 0);
+    const uint16_t blue = Pack(0, 0, 255);
+    // The last pixel has index 7, which is past the 3 colours used and reads as entry 0.
+    ExpectPicture(palette, {3, 2, {red, green, blue, blue, blue, red}}, "pal8.bmp");
     BitmapSurface topDown;
     // A height of -2 marks rows stored from the top down, which the reader refuses even though the
     // data is complete.
@@ -263,8 +342,18 @@
     EXPECT_EQ(bytes.size(), 118u) << "54 + 2 x 32";
     BitmapSurface again;
     ASSERT_EQ(Read(again, bytes), 1);
-    EXPECT_EQ(Pixel(again, 0, 0), Pack(0, 255, 0));
-    EXPECT_EQ(Pixel(again, 9, 1), Pack(255, 0, 0));
+    PackedPicture expected{10, 2, std::vector<uint16_t>(20, Pack(0, 255, 0))};
+    expected.pixels.back() = Pack(255, 0, 0);
+    ExpectPicture(again, expected, "out.bmp");
+    // A picture with all three channels in use. Three pixels take 9 bytes, padded to 12 per row.
+    BitmapSurface gradient;
+    ASSERT_EQ(Read(gradient, EncodeBmp24(Gradient(3, 4))), 1);
+    ASSERT_EQ(gradient.Save((dir / "gradient.bmp").c_str()), 1);
+    bytes = ReadWholeFile(dir / "gradient.bmp");
+    EXPECT_EQ(bytes.size(), 102u) << "54 + 4 x 12";
+    BitmapSurface gradientAgain;
+    ASSERT_EQ(Read(gradientAgain, bytes), 1);
+    ExpectPicture(gradientAgain, PackImage(Gradient(3, 4)), "gradient.bmp");
     // Saving into a folder that does not exist is reported by the return value and is not fatal,
     // unlike a failed Load.
     EXPECT_EQ(surface.Save((dir / "no/such/folder/out.bmp").c_str()), 0);
@@ -317,7 +406,7 @@
 
     BitmapSurface good;
     EXPECT_EQ(good.Load("Good"), 1);
-    EXPECT_EQ(good.GetWidth(), 3);
+    ExpectPicture(good, PackImage(Gradient(3, 3)), "Good.bmp");
     BitmapSurface widest;
     EXPECT_EQ(widest.Load("widest"), 1);
     EXPECT_EQ(widest.GetWidth(), 16384);
@@ -351,7 +440,7 @@
     dir.Write("default.bmp", EncodeBmp24(Gradient(2, 5)));
     BitmapSurface fallback;
     EXPECT_EQ(fallback.Load("missing"), 1);
-    EXPECT_EQ(fallback.GetHeight(), 5);
+    ExpectPicture(fallback, PackImage(Gradient(2, 5)), "default.bmp");
     // A load that succeeds through the fallback still leaves its trace in this flag.
     EXPECT_EQ(engine->mResourceMissing, 1);
 }
